Rework how the SAUCE record is read so that the code shows the record's structure. Today `ReadSauce` picks fields out by bare numeric offsets, and the search for the comment block is tangled into the same function. The data types are only partly named, so `FileTypeName` mixes names with plain numbers. A wrong digit in any of these would compile and quietly give wrong text or a wrong content size. State the field layout and the data types once, have the compiler check that they are consistent, and make the comment search separately readable. Results must stay the same for any input.

`ReadSauce` does three jobs in one body. It decodes the fixed fields of the 128-byte record, it looks for a comment block in front of that record, and it works out where the art ends. The first two are hard to check by eye. I want to rewrite them without changing a single result.

The field decoding is a run of calls such as `Trimmed(r + 42, 20)` and `Trimmed(r + 62, 20)`, followed by `r[94]`, `r[95]` and a loop from `r + 96`. Each offset depends on the sizes of the fields before it, but nothing in the code says so. If someone typed 61 for 62, the group would start with the last byte of the author field, and the compiler would have no objection. The comment count at `r[104]` is also read apart from the other fields, so a reader going through the run in order finds a gap between the four words and the flags at `r[105]`.

I describe each field with a small `Field` struct that holds an offset and a size. Only the title has a literal offset, 7. Every later field starts at the `End()` of the one before it, so a gap or an overlap cannot be written by accident. What remains to go wrong is a size, and a `static_assert` that the font name ends at `kRecordSize` catches any single wrong size.

The sums work out to the offsets in use now. The title is 7 plus 35, which gives 42 for the author. Two fields of 20 bytes lead to 62 and 82, and the 8-byte date leads to 90. The 4-byte file size puts the data type at 94 and the file type at 95. The four words take 96 to 103, the comment count is at 104, the flags are at 105, and the font name takes 22 bytes from 106 to exactly 128.

The alternative would be to keep literal offsets and add names only, as in a constant for 42 and another for 62. That reads better than today, but it keeps the same fact in two places, the offset and the preceding size. Another option is a packed struct copied over the bytes. I reject it because it brings in alignment and byte order, while `Word` and `DoubleWord` are already used here and can go on reading from a pointer.

The comment search is the more tangled part. It uses a lambda that returns an optional offset, and around it sit `claimed`, `lines`, `found` and `content_end`, the last three updated across two branches and a loop. Yet one number is enough to describe the outcome: how many lines the block has. Its start follows from that count, because the block always ends where the record begins. A block that is found has at least one line, so 0 is free to mean that there is none.

So I move the search into `CommentLines`, which returns the line count, and I put the block's size in `CommentBlockSize`. The rule itself stays as it is. The claimed count wins if it is above 0 and a "COMNT" stands where such a block would start. Otherwise the counts from 1 to `kMaxComments` are tried in order, and the smallest that fits is taken. The comment explaining this rule moves along with the code.

The bounds deserve care, because the count comes from the file and may be a lie. The present lambda compares the block size with `record_at` before it subtracts. The new check has the same comparison to the left of the `&&`, so the subtraction is evaluated only when it cannot wrap. `ReadSauce` then repeats the subtraction only for a nonzero count, and a nonzero count is returned only after that check has passed. The fuzz target hands arbitrary bytes to `ReadSauce`, so this is the part I would least like to get wrong.

Take a 300-byte input with a valid record at the end and a two-line comment block before it. The record starts at 172, and the block is 5 plus 128 bytes, so 133, and starts at 39. If the record claims 2 lines, the present code gets 39 from `block_at(2)` and sets `content_end` to 39. The new code gets 2 from `CommentLines` and computes 172 minus 133, which is also 39. If byte 38 is 0x1A and the claimed file size is not 39, the check that follows reduces the content to 38 bytes in both cases.

Now let the same record claim 9 lines. A block of that length needs 581 bytes, which is more than 172, so both versions refuse it and go on to the scan. One line would put the identifier at 103, where I assume no "COMNT" stands, and two lines put it at 39, where it is found. A claim of 0 skips the first check and reaches the same answer through the scan. With no block at all, the count is 0, `content_end` stays at 172 and no comment lines are added.

The data types have a similar half-finished state. `kCharacter`, `kBinaryText` and `kXBin` have names, while the switch in `FileTypeName` uses bare 0, 2, 3, 4, 7 and 8 beside them. I name the remaining six with the values that the switch already has. They stay `constexpr std::uint8_t` constants rather than becoming an enum class, because `data_type` is a public `std::uint8_t` that holds whatever the file says, and an enum would only add casts.

`DataTypeName` indexes an array by the same numbers, with nine names from "None" to "Executable". I add a `static_assert` that the size of this array is `kExecutable` plus one. It does not prove that the names are in the right order, but it does fail if someone extends the list or changes `kExecutable` and forgets the other. The lookup itself, including "Unknown" for larger values, is unchanged.

Nothing outside has to move. `SauceRecord`, `SauceSplit` and the signature of `ReadSauce` keep their shape, and the new helpers sit in the unnamed namespace. The loader and the player pass whole files, while the folder browser passes only the tail of a file and uses just the `sauce` member. That works as before, since positions are still taken relative to the span that is passed in.

Tests should pin results, since results are what must hold. A useful record fills every text field to its full width with a different letter, so that an offset wrong by one shows up as a foreign character. For comments I would cover a correct claim, a claim of 0, a claim that is too large for the file, and no block at all, checking both the lines and `content_size`. One more case should have content ending in 0x1A with a `file_size` that counts this byte, because that check now relies on a `content_end` that is computed differently.

@@ -9,10 +9,32 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 128;
-constexpr std::size_t kCommentId = 5;  // "COMNT"
+constexpr std::string_view kRecordId = "SAUCE";
+constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLine = 64;
 constexpr std::size_t kMaxComments = 255;
 constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// A field of the record: its offset from the record's start and its size, in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t End() const { return at + size; }
+};
+
+// The fields from the title on. Each starts where the one before it ends.
+constexpr Field kTitle{7, 35};
+constexpr Field kAuthor{kTitle.End(), 20};
+constexpr Field kGroup{kAuthor.End(), 20};
+constexpr Field kDate{kGroup.End(), 8};
+constexpr Field kFileSize{kDate.End(), 4};
+constexpr Field kDataType{kFileSize.End(), 1};
+constexpr Field kFileType{kDataType.End(), 1};
+constexpr Field kTInfo{kFileType.End(), 8};  // four words
+constexpr Field kCommentCount{kTInfo.End(), 1};
+constexpr Field kFlags{kCommentCount.End(), 1};
+constexpr Field kFontName{kFlags.End(), 22};
+static_assert(kFontName.End() == kRecordSize);
 
 std::uint16_t Word(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -39,14 +61,43 @@
   return at + id.size() <= file.size() && std::memcmp(file.data() + at, id.data(), id.size()) == 0;
 }
 
+// The bytes a comment block of this many lines takes, its id included.
+constexpr std::size_t CommentBlockSize(std::size_t lines) {
+  return kCommentId.size() + kCommentLine * lines;
+}
+
+// The number of lines in the comment block, which sits right before the record; 0 when there is
+// none. The count the record claims may be wrong (a count of 0 included): the block is taken where
+// a "COMNT" stands for the claimed count, else for the smallest count that has one, and never
+// reaches before the file's start.
+std::size_t CommentLines(std::span<const std::uint8_t> file, std::size_t record_at,
+                         std::size_t claimed) {
+  auto has_block = [&](std::size_t lines) {
+    const std::size_t size = CommentBlockSize(lines);
+    return size <= record_at && HasId(file, record_at - size, kCommentId);
+  };
+  if (claimed > 0 && has_block(claimed)) return claimed;
+  for (std::size_t lines = 1; lines <= kMaxComments; ++lines) {
+    if (has_block(lines)) return lines;
+  }
+  return 0;
+}
+
 // Character file types whose TInfo1 and TInfo2 are a width and lines in characters.
 bool IsCharacterGrid(std::uint8_t file_type) {
   return file_type <= 2 || file_type == 4 || file_type == 5 || file_type == 8;
 }
 
+// The data types a record can name.
+constexpr std::uint8_t kNone = 0;
 constexpr std::uint8_t kCharacter = 1;
+constexpr std::uint8_t kBitmap = 2;
+constexpr std::uint8_t kVector = 3;
+constexpr std::uint8_t kAudio = 4;
 constexpr std::uint8_t kBinaryText = 5;
 constexpr std::uint8_t kXBin = 6;
+constexpr std::uint8_t kArchive = 7;
+constexpr std::uint8_t kExecutable = 8;
 
 }  // namespace
 
@@ -78,6 +129,7 @@
   static constexpr std::array<std::string_view, 9> kNames = {"None",   "Character", "Bitmap",
                                                              "Vector", "Audio",     "BinaryText",
                                                              "XBin",   "Archive",   "Executable"};
+  static_assert(kNames.size() == kExecutable + 1u);
   return data_type < kNames.size() ? kNames[data_type] : "Unknown";
 }
 
@@ -99,23 +151,23 @@
     return file_type < names.size() ? names[file_type] : "Unknown";
   };
   switch (data_type) {
-    case 0:
+    case kNone:
       return "None";
     case kCharacter:
       return pick(kCharacterTypes);
-    case 2:
+    case kBitmap:
       return pick(kBitmapTypes);
-    case 3:
+    case kVector:
       return pick(kVectorTypes);
-    case 4:
+    case kAudio:
       return pick(kAudioTypes);
     case kBinaryText:
       return "BinaryText";  // the file type holds the width
     case kXBin:
       return "XBin";
-    case 7:
+    case kArchive:
       return pick(kArchiveTypes);
-    case 8:
+    case kExecutable:
       return "Executable";
     default:
       return "Unknown";
@@ -125,52 +177,29 @@
 SauceSplit ReadSauce(std::span<const std::uint8_t> file) {
   SauceSplit split;
   split.content_size = file.size();
-  if (file.size() < kRecordSize || !HasId(file, file.size() - kRecordSize, "SAUCE")) return split;
+  if (file.size() < kRecordSize || !HasId(file, file.size() - kRecordSize, kRecordId)) return split;
   const std::size_t record_at = file.size() - kRecordSize;
   const std::uint8_t* r = file.data() + record_at;
 
   SauceRecord sauce;
-  sauce.title = Trimmed(r + 7, 35);
-  sauce.author = Trimmed(r + 42, 20);
-  sauce.group = Trimmed(r + 62, 20);
-  sauce.date = Trimmed(r + 82, 8);
-  sauce.file_size = DoubleWord(r + 90);
-  sauce.data_type = r[94];
-  sauce.file_type = r[95];
-  for (std::size_t i = 0; i < 4; ++i) sauce.tinfo[i] = Word(r + 96 + 2 * i);
-  sauce.flags = r[105];
-  sauce.font_name = UpToNul(r + 106, 22);
-
-  // The comment block sits right before the record. Its line count comes from the record, which
-  // may be wrong (a count of 0 included): the block is taken where a "COMNT" stands for the
-  // claimed count, else for the smallest count that has one, and never reaches before the file's
-  // start.
-  const std::size_t claimed = r[104];
-  auto block_at = [&](std::size_t lines) -> std::optional<std::size_t> {
-    const std::size_t block = kCommentId + kCommentLine * lines;
-    if (block > record_at) return std::nullopt;
-    const std::size_t at = record_at - block;
-    if (!HasId(file, at, "COMNT")) return std::nullopt;
-    return at;
-  };
-  std::size_t content_end = record_at;
-  std::size_t lines = 0;
-  std::optional<std::size_t> found;
-  if (claimed > 0) found = block_at(claimed);
-  if (found) {
-    lines = claimed;
-  } else {
-    for (std::size_t n = 1; n <= kMaxComments && !found; ++n) {
-      found = block_at(n);
-      if (found) lines = n;
-    }
-  }
-  if (found) {
-    content_end = *found;
-    for (std::size_t i = 0; i < lines; ++i)
-      sauce.comments.push_back(
-          Trimmed(file.data() + *found + kCommentId + kCommentLine * i, kCommentLine));
-  }
+  sauce.title = Trimmed(r + kTitle.at, kTitle.size);
+  sauce.author = Trimmed(r + kAuthor.at, kAuthor.size);
+  sauce.group = Trimmed(r + kGroup.at, kGroup.size);
+  sauce.date = Trimmed(r + kDate.at, kDate.size);
+  sauce.file_size = DoubleWord(r + kFileSize.at);
+  sauce.data_type = r[kDataType.at];
+  sauce.file_type = r[kFileType.at];
+  for (std::size_t i = 0; i < sauce.tinfo.size(); ++i)
+    sauce.tinfo[i] = Word(r + kTInfo.at + 2 * i);
+  sauce.flags = r[kFlags.at];
+  sauce.font_name = UpToNul(r + kFontName.at, kFontName.size);
+
+  // The content ends where the comment block starts, or at the record when there is no block.
+  const std::size_t lines = CommentLines(file, record_at, r[kCommentCount.at]);
+  std::size_t content_end = lines > 0 ? record_at - CommentBlockSize(lines) : record_at;
+  for (std::size_t i = 0; i < lines; ++i)
+    sauce.comments.push_back(Trimmed(
+        file.data() + content_end + kCommentId.size() + kCommentLine * i, kCommentLine));
 
   // The end-of-file mark before the block or record is not art. A record whose size counts that
   // byte (the no-mark form, where the art's own last byte happens to be 0x1A) keeps it.
